A click on a detail panel's action strip queues its action. If several clicks are delivered before the first action has run, each one queues an action of its own. Two quick clicks on Edit can then run the edit action twice, and a click on Edit right after Delete can still run against a panel that the delete action is closing. We want only the first of such clicks to take effect and the later ones to be ignored. Once the waiting action starts, the strip should accept clicks again. A single click should behave as it does now.

Each button's clicked handler calls QMetaObject::invokeMethod on the strip with Qt::QueuedConnection. That delay is needed, because an action may delete the strip while the button's clicked signal is still being delivered. The handler keeps no record of having queued anything, though, so every clicked signal posts another call, whatever is already waiting.

Normally the posted call runs before the user can click again. However, when the interface has been busy for a moment, several mouse events can be pending, and the event loop can deliver them together before it gets to the posted calls. The same happens when code calls click() twice in one event handler. The file comment promises that a waiting action is dropped when the strip is destroyed, but that only helps if the first action destroys the strip immediately. If it uses deleteLater() on the panel, which is a common way to close one, the second call was posted earlier than the deletion, so it runs first, on a panel that is already on its way out.

Take two clicks on Edit within one event handler. Under the present lines, two calls are posted and the edit action runs twice, which probably opens two editors. With the new lines, the first click sets m_actionWaiting to true and posts one call, the second click finds the flag set and returns, and the edit action runs once. Now take Delete followed by Edit in the same way, where the delete action calls deleteLater() on the panel. At present both actions run, in that order. Afterwards only Delete runs, because the flag belongs to the strip and not to a single button.

That is also why I do not simply disable the clicked button, or put a flag in each handler. Either would stop a repeated Edit but would still let Edit through after Delete. Disabling the whole strip would cover both cases, but it would make the buttons flicker, could move the keyboard focus away, and would need a careful step to enable them again. Calling the action directly is not an option either, since it would bring back the danger that the queued call avoids. I let the first click win rather than the last, because the first is the one the user made while the panel was still in the state they saw.

The flag needs an owner that lives exactly as long as the strip. A small QWidget subclass, ActionStrip, does this and also gives the queuing code a natural place. panelActionStrip still returns a QWidget pointer, so callers do not notice the type. The subclass has no Q_OBJECT macro, so its meta-object is still that of QWidget and a style sheet selector matches it as before. The WA_StyledBackground attribute is still set on it.

The moment at which the flag is cleared matters. I clear it just before the action runs and not after it. An action may delete the strip, and writing to a member afterwards would then touch freed memory. An action may also open a dialog with its own event loop, and the strip should not stay locked for that whole time. Clearing first also covers an action that throws: Zone::wrap reports the exception, and the strip is already ready for the next click.

The strip remains the receiver of the queued call, so Qt still discards a waiting call when the strip is destroyed. The lambda's captured this pointer is therefore only used while the strip exists. One visible consequence is that code which clicks two different buttons without returning to the event loop now gets only the first action. I consider that the desired result, but any test that relies on both running would have to process events in between.

A test should click one button twice without processing events, then process them and expect one call. It should do the same with two different buttons and expect only the first action. After that, a further click must run its action again, which shows that the flag is cleared. Finally, an action that deletes the strip directly should complete without a crash.

@@ -2,7 +2,8 @@
  * Makes the strip of action buttons for a detail panel. The strip goes through the actions in a
  * fixed order and turns each one that is set into a styled button in a wrapping layout. A click
  * queues its action instead of running it, with the strip as the receiver, so an action still
- * waiting when the strip is destroyed is dropped.
+ * waiting when the strip is destroyed is dropped. While one action waits, further clicks on the
+ * strip are ignored, so of several clicks delivered together only the first takes effect.
  */
 #include "PanelActionButton.h"
 
@@ -12,8 +13,35 @@
 #include "widgets/BrandLook.h"
 
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
+
+// The strip's widget, which lets one action wait at a time. Clicks delivered together would otherwise
+// queue an action each, and the later ones would run on a panel that the first is already closing.
+class ActionStrip : public QWidget {
+public:
+    // Runs `action` after the current event; ignored while an earlier action is still waiting.
+    void queueAction(const std::function<void()> &action)
+    {
+        if (m_actionWaiting)
+            return;
+        m_actionWaiting = true;
+        const auto run = [this, action] {
+            // Cleared before the action runs: the action may delete the strip, or open a dialog
+            // with an event loop of its own.
+            m_actionWaiting = false;
+            action();
+        };
+        // An action may delete the strip and with it the button whose clicked signal is still
+        // being delivered. Queuing lets that delivery finish first.
+        QMetaObject::invokeMethod(this, Zone::wrap(run), Qt::QueuedConnection);
+    }
+
+private:
+    // Set from the click until its action starts; shared by all buttons of the strip.
+    bool m_actionWaiting = false;
+};
 
 // The detail panels' action: a compact filled button, a small icon and a bold label, in the theme's
 // primary colours (or its error colours for a destructive one), by the window's style sheet.
@@ -35,7 +63,7 @@
 
 QWidget *panelActionStrip(const QString &objectName, const PanelActions &actions)
 {
-    auto *strip = new QWidget;
+    auto *strip = new ActionStrip;
     strip->setObjectName(objectName);
     strip->setAttribute(Qt::WA_StyledBackground);
     followTheme(strip, [strip](const AppTheme &theme) {
@@ -56,9 +84,7 @@
             return;
         QPushButton *button = panelActionButton(name, icon, label, danger);
         QObject::connect(button, &QPushButton::clicked, strip, [strip, action] {
-            // An action may delete the strip and with it the button whose clicked signal is still
-            // being delivered. Queuing lets that delivery finish first.
-            QMetaObject::invokeMethod(strip, Zone::wrap(action), Qt::QueuedConnection);
+            strip->queueAction(action);
         });
         row->addWidget(button);
     };
